When several load rules are added to a snapshot view in one call, a rule that repeats another rule of that call, or lies below one, still goes into the config spec. Only rules already in the view are considered today. Such redundant rules should be left out with the usual warning, whatever their order in the call, so that the spec stays free of overlapping entries.

In ws_add_scopes, each new rule goes through fileutl_pname_scoped_by_list against existing, the rules the view already has. A covered rule gets the kMsgSkippedCovered warning and is left out, and any other rule goes into added. The rules of one call are not compared with each other, as the comment above that check says. The result therefore depends on how the caller splits the work. If "\vob\src" is added first and "\vob\src\lib" in a later call, the second rule is skipped, but if both come in one call, both are added.

The smallest step would be to test each rule against added as that vector grows. That catches a narrow rule only when the broader one comes before it, so "\vob\src\lib" followed by "\vob\src" would still give two overlapping entries. I want the outcome not to depend on order, so each rule has to be compared with the whole of rules. A small helper, outermost_rule, does this: starting from the rule itself, it moves to any other rule that fileutl_pname_equal_or_parent reports as equal to or above its current choice. If it ends at a different index, the rule is redundant.

Two cases need care. Identical rules each cover the other, so a plain coverage test would drop both, and the helper therefore lets the lowest index win. In a chain such as "\a\b\c", "\a\b", "\a", the first rule is covered by the second, which is itself left out. Naming "\a\b" in the warning would point the user at a rule that is not added, so the helper goes on to the outermost one and the warning names "\a". The check against existing stays first, with its warning unchanged. If an existing rule covers the outermost rule of a group, it covers the narrower ones too, so each of them is reported against the existing rule.

Take a view whose only rule is "\vob\doc" and a call with "\vob\src\lib" and "\vob\src". At present fileutl_pname_scoped_by_list gives -1 for both, and added holds two entries. With the change, outermost_rule gives index 1 for both positions: the first rule is warned about with "\vob\src" as the covering rule, and only "\vob\src" is added. With "\vob\a" given twice, added holds two equal entries today, and afterwards it holds the first one, with a warning for the second.

A test should pin both orders of a nested pair, an exact repeat and the three-level chain, and also check that unrelated rules are still added in the order given. A call with a single rule behaves as before, because the helper has nothing to compare it with. The comparison is quadratic in count, which is probably fine for lists of load rules. The catalog text behind kMsgSkippedCovered still has to be checked, in case it speaks of a rule already in the view.

@@ -191,6 +191,19 @@
                                        static_cast<unsigned int>(count));
     }
     return status;
+}
+
+// The index of the outermost of rules that rules[index] equals or lies below; index itself when
+// no other rule covers it. Of equal rules the first one counts.
+int outermost_rule(const char *const *rules, int count, int index) {
+    // Example: for "\a\b\c", "\a\b", "\a" every index gives 2; for "\a", "\a" both give 0.
+    int outermost = index;
+    for (int i = 0; i < count; ++i) {
+        if (i == outermost || fileutl_pname_equal_or_parent(rules[i], rules[outermost]) == 0) continue;
+        // An equal rule takes the place only when it comes earlier.
+        if (i < outermost || fileutl_pname_equal_or_parent(rules[outermost], rules[i]) == 0) outermost = i;
+    }
+    return outermost;
 }
 
 }  // namespace
@@ -423,11 +436,14 @@
     if (status != TBS_ST_OK) return status;
     std::vector<const char *> added;
     for (int i = 0; i < count; ++i) {
-        // A new rule covered by an existing one is warned about and left out; rules in the same
-        // call are not compared with each other.
+        // A new rule covered by an existing one, or else by another rule of the same call, is
+        // warned about and left out. The warning names a rule the view has or is about to get.
         const int covering = fileutl_pname_scoped_by_list(rules[i], existing, existing_count);
+        const int outermost = outermost_rule(rules, count, i);
         if (covering >= 0) {
             imsg_print(IMSG_WARNING, view_catalog(), kMsgSkippedCovered, rules[i], existing[covering]);
+        } else if (outermost != i) {
+            imsg_print(IMSG_WARNING, view_catalog(), kMsgSkippedCovered, rules[i], rules[outermost]);
         } else {
             added.push_back(rules[i]);
         }
